Events for the class manager task can be handled with the wrong data or in the wrong place. If two configuration or two interface changes arrive before the task handles the first, both are handled with the second packet. An event posted while the task is not running makes the next run lag one event behind, and a full ring silently overwrites waiting events.

Each change should be handled with its own packet, and events without a running task should be discarded. A full queue should refuse new events with -1 and a log line, yet still accept the shutdown request. Memory must not grow; holding about 250 waiting events is enough.

The handlers hand their work to `udf_class_mng_tsk` through a ring of bare `uint32_t` codes. A configuration or interface change also needs its SETUP packet, and that packet does not travel with the code. `slot10` copies it into `cl.cfg_pkt` and `slot12` into `cl.intf_pkt`, and each then posts a code. The ring therefore has room for 1024 events, but there is room for only one packet of each kind.

That goes wrong as soon as the task is behind. Suppose the host sends SET_CONFIGURATION with value 1 and then with value 0 while the task is still busy with an earlier event. `slot10` writes the first packet, posts 3, overwrites the packet and posts 3 again. When the task reaches the first 3, byte 2 of `cfg_pkt` is already 0, so both events are handled as value 0. The slot 10 callbacks, which the isochronous class uses, never learn of configuration 1. With a packet in each entry, the first event is handled with value 1 and the second with value 0.

The second problem is the wake-up protocol. The task sleeps once, reads exactly one code, and never compares `rd` with `wr`. Its own comment says that one wake-up stands for one ring entry. `udf_class_post` does not guarantee that, because it stores the code and advances `wr` even when `cl.tsk` is not positive, and in that case it sends no wake-up.

Take `rd` and `wr` both 0 with no task, and let a detach arrive. Code 2 goes to index 0 and `wr` becomes 1. The task is then started and an attach arrives, so code 1 goes to index 1 with one wake-up. The task wakes, reads index 0 and handles the old detach. The attach waits until some later event wakes the task again, and from then on every event is one late. Under the new lines the detach is discarded, the attach goes to index 0, and the task handles it at once.

The same lag can come from the kernel. The result of `wup_tsk` is ignored, and the kernel has an error code, `E_QOVR`, for a queue count that overflows. I expect `wup_tsk` to return it when too many wake-ups are pending, though the exact limit still has to be checked. An entry whose wake-up is refused has the same effect as one posted without a task.

So I make the ring itself the authority on what is waiting. The task takes events while `rd` differs from `wr` and sleeps only when they are equal. A surplus wake-up then finds an empty ring and does no harm. A refused one does no harm either, because it is refused only when others are still counted. If an event arrives between the last comparison and `slp_tsk`, its wake-up is counted and the sleep returns immediately.

Once equal indices mean empty, the writer must not let `wr` catch up with `rd`, or a full ring would look empty. At present nothing checks this, and a post into a full ring replaces an unread code. I refuse the new event with -1 and a `printk` line. Dropping the oldest instead would need the writer to move `rd`, which only the task may do while it runs.

The stop request must not be refused, because `udf_class_mng_stop` waits on `stop_sem` right after posting it, and a lost request would leave that wait without an end. I therefore keep one place back for it. Ordinary events are refused at `RING - 2` waiting entries and the stop request only at `RING - 1`. A retry loop in the stop function would also work, but it would need a delay and would be harder to reason about than a reserved place.

Each entry becomes an `Event` with a code, a flag and eight packet bytes, which takes 16 bytes with alignment. Keeping 1024 of them would turn 4096 bytes into 16384, in a record that is shared and reset as a whole. With `RING` at 256 the array stays at 4096 bytes. The cost is that 254 ordinary events can wait instead of roughly a thousand. That is still a lot of unhandled attach, reset and configuration events. A second ring holding only packets would save more space, but it would bring back two structures that have to stay in step.

I keep `cfg_pkt` and `intf_pkt`, but now only the task writes them, when it takes an event out of the ring. The callbacks receive the address of the packet; `each(12, ...)` passes `cl.intf_pkt`, for example. If I passed the address inside the ring, the bytes could be overwritten during the callback, because the place is free again once `rd` has moved. With the copies, a packet stays intact until the next event of the same kind is handled.

Comparing `wr` in the task also introduces an ordering requirement. Today the task reads an entry only after a wake-up, and `wup_tsk` comes after the store. In the new loop the task can see a new `wr` before that call, for instance when it resumes from a wait in the middle of a post. The entry must therefore be complete before `wr` moves, and the copy out must be finished before `rd` moves. Assuming the tasks share one core, the compiler is the only thing to restrain, so `std::atomic_signal_fence` is enough. Making the indices `std::atomic` would make the record non-assignable, and its reset probably relies on assignment.

`udf_class_post` keeps its signature, since it is declared for the rest of the stack. It still returns 0 when no task runs, although the event is now discarded. Codes 3 and 4 posted through it carry no packet. For those the flag stays false and the task uses the packet it handled last, which is what a bare code gets today when nothing else is waiting. I also name the six codes, because the writer now has to recognise the stop request and the reader has to choose the right packet buffer.

Normal operation should look the same to class drivers. Events are handled in the order in which they are posted, the callbacks get the same arguments, and the stop request still waits behind earlier events. The mass-storage class's bus-reset callback in slot 4 still runs in the manager task. The sleep loop after the stop request also stays, so the task takes nothing more before it is terminated.

Tests should hold the task inside a class's start operation, raise two configuration changes with values 1 and 0, and check that slot 10 sees 1 and then 0. Slot 12 needs the same check with two alternate settings. Another test posts a detach with no task, starts the task, raises an attach and expects slot 3 to be called once with 4. A last one fills the ring while the task is held, expects 254 posts to return 0 and the next to return -1, and then checks that the stop still completes.

@@ -2,6 +2,7 @@
 // terminate operations run in `udf_class_mng_tsk`; the others in the driver task.
 #include "usb/udf_class.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "printk.h"
@@ -14,14 +15,34 @@
 // Moves the start and stop of class drivers out of the stack's event handlers into a separate
 // task. Handlers for attach, detach, configuration and interface changes put a code in a ring and
 // wake the task, which starts or terminates classes and then calls their callbacks; other events
-// go straight to the callbacks. The ring, the packet copies and the class states are shared
-// through one record. The task has to be stopped before that record is reset.
+// go straight to the callbacks. The ring, whose entries carry their packets, and the class states
+// are shared through one record. The task has to be stopped before that record is reset.
 constexpr PRI MNG_TSK_PRI = 36;
 constexpr size_t MNG_TSK_STACK = 1024;
-constexpr unsigned RING = 1024;
+// Equal rd and wr mean an empty ring, so at most RING - 1 events wait in it. The last of these
+// places is kept for the stop request.
+constexpr unsigned RING = 256;
 constexpr int32_t STARTED = 3, STOPPED = 0;
 
-// While the task runs, only udf_class_post moves wr and only the task moves rd.
+// The codes of the events that the task handles.
+enum : uint32_t {
+  EV_ATTACH = 1,
+  EV_DETACH = 2,
+  EV_CONFIG = 3,
+  EV_INTF = 4,
+  EV_STOP = 5,
+  EV_BUS_RESET = 6
+};
+
+// One ring entry. Configuration and interface changes bring their own SETUP packet, so that a
+// second change cannot alter one that still waits.
+struct Event {
+  uint32_t code;
+  bool has_pkt;
+  uint8_t pkt[8];
+};
+
+// While the task runs, only post moves wr and only the task moves rd.
 struct ClassLayer {
   bool initialised;
   int8_t cur_config, cur_alt;
@@ -29,8 +50,10 @@
   int32_t state[UDF_CLASSES];
   uint32_t count;
   ID tsk, stop_sem;
-  uint32_t ring[RING];
+  Event ring[RING];
   uint16_t rd, wr;
+  // The packets of the changes handled last, written by the task alone. The callbacks get their
+  // addresses, which must not point into the ring, where a place is reused once rd has passed it.
   uint8_t cfg_pkt[8], intf_pkt[8];
 };
 ClassLayer cl;
@@ -116,36 +139,75 @@
 
 void handle(uint32_t code) {
   switch (code) {
-    case 1: each(3, 4); break;
-    case 2:
+    case EV_ATTACH: each(3, 4); break;
+    case EV_DETACH:
       // Classes without the flag stay started across a detach.
       for (unsigned i = 0; i < cl.count; ++i)
         if (cl.info[i].flags & UDF_TERMINATE_ON_DETACH) terminate(i);
       each(3, 0);
       break;
-    case 3: config_change(); break;
-    case 4: intf_change(); break;
-    case 5:
+    case EV_CONFIG: config_change(); break;
+    case EV_INTF: intf_change(); break;
+    case EV_STOP:
       for (unsigned i = 0; i < cl.count; ++i) terminate(i);
       sig_sem(cl.stop_sem);
       // The stop request is the last code handled: the task sleeps here until udf_class_mng_stop
       // terminates it, and must not fall into the next case.
       for (;;) slp_tsk();
-    case 6: each(4, 0); break;
+    case EV_BUS_RESET: each(4, 0); break;
     default: break;
   }
+}
+
+uint16_t after(uint16_t pos) { return static_cast<uint16_t>((pos + 1) % RING); }
+
+// Takes the oldest event out of the ring, which must not be empty, and returns its code. Its
+// packet, if it has one, becomes the current one of its kind.
+uint32_t take() {
+  // The tasks share one core, so only the compiler has to be kept from reordering: the entry is
+  // read after wr was seen, and its place is given back after it was read.
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const Event& ev = cl.ring[cl.rd];
+  const uint32_t code = ev.code;
+  if (ev.has_pkt)
+    std::memcpy(code == EV_CONFIG ? cl.cfg_pkt : cl.intf_pkt, ev.pkt, sizeof ev.pkt);
+  std::atomic_signal_fence(std::memory_order_release);
+  cl.rd = after(cl.rd);
+  return code;
 }
 
 void udf_class_mng_tsk(VP_INT) {
   for (;;) {
-    // One wake-up stands for one ring entry. The kernel counts wake-ups sent while the task is
-    // busy, so the loop takes exactly one code each time without comparing rd and wr; a wake-up
-    // without an entry would make it read a stale code.
+    // A wake-up only tells the task to look at the ring, which it then empties, so wake-ups and
+    // entries need not match in number. A surplus one finds the ring empty, and one that arrives
+    // after the last comparison is counted by the kernel and ends the sleep at once.
+    while (cl.rd != cl.wr) handle(take());
     slp_tsk();
-    const uint32_t code = cl.ring[cl.rd];
-    cl.rd = static_cast<uint16_t>((cl.rd + 1) % RING);
-    handle(code);
-  }
+  }
+}
+
+// Puts an event in the ring and wakes the task. pkt is the 8-byte SETUP packet of a change, or
+// null. It is copied, because the task may read it after the caller's handler has returned.
+int32_t post(uint32_t code, const uint8_t* pkt) {
+  // Without the task nobody reads the ring, and the event would be left over for its next start.
+  if (cl.tsk <= 0) return 0;
+  const unsigned waiting = (cl.wr + RING - cl.rd) % RING;
+  const unsigned limit = code == EV_STOP ? RING - 1 : RING - 2;
+  if (waiting >= limit) {
+    // The new event is refused, since making room would mean moving rd, which is the task's.
+    printk("[usb] class event %u lost: queue full", code);
+    return -1;
+  }
+  Event& ev = cl.ring[cl.wr];
+  ev.code = code;
+  ev.has_pkt = pkt != nullptr;
+  if (pkt) std::memcpy(ev.pkt, pkt, sizeof ev.pkt);
+  // The entry is complete before wr shows it, since the task may be emptying the ring already.
+  std::atomic_signal_fence(std::memory_order_release);
+  cl.wr = after(cl.wr);
+  // A failure for too many counted wake-ups is harmless: the task has others still to come.
+  wup_tsk(cl.tsk);
+  return 0;
 }
 
 // The handlers in the stack's slots.
@@ -167,17 +229,10 @@
   each(S, arg);
 }
 // The argument is reduced to a code; the callbacks later get 4 for non-zero and 0 for zero.
-void slot3(uintptr_t arg) { udf_class_post(arg ? 1 : 2); }
-void slot4(uintptr_t) { udf_class_post(6); }
-void slot10(uintptr_t arg) {
-  // Copied before posting, because the task reads the packet after this handler may have returned.
-  std::memcpy(cl.cfg_pkt, reinterpret_cast<const void*>(arg), 8);
-  udf_class_post(3);
-}
-void slot12(uintptr_t arg) {
-  std::memcpy(cl.intf_pkt, reinterpret_cast<const void*>(arg), 8);
-  udf_class_post(4);
-}
+void slot3(uintptr_t arg) { post(arg ? EV_ATTACH : EV_DETACH, nullptr); }
+void slot4(uintptr_t) { post(EV_BUS_RESET, nullptr); }
+void slot10(uintptr_t arg) { post(EV_CONFIG, reinterpret_cast<const uint8_t*>(arg)); }
+void slot12(uintptr_t arg) { post(EV_INTF, reinterpret_cast<const uint8_t*>(arg)); }
 
 // The position is the slot number, so the order matters.
 constexpr usb_event_handler HANDLERS[USB_EVENT_SLOTS] = {
@@ -242,19 +297,18 @@
   return 0;
 }
 
-int32_t udf_class_post(uint32_t code) {
-  // The code is stored before the wake-up, since the task may run at once.
-  cl.ring[cl.wr] = code;
-  cl.wr = static_cast<uint16_t>((cl.wr + 1) % RING);
-  if (cl.tsk > 0) wup_tsk(cl.tsk);
-  return 0;
-}
-
-// Code 5 queues behind earlier events, so those are handled first. Must not be called from a class
-// callback that runs in the manager task: it would wait for a signal only that task can give.
+// 0, also when the task is not running and the event is discarded; -1 when the ring is full. A
+// configuration or interface change posted here has no packet and uses the one handled last.
+int32_t udf_class_post(uint32_t code) { return post(code, nullptr); }
+
+// The stop request queues behind earlier events, so those are handled first. Must not be called
+// from a class callback that runs in the manager task: it would wait for a signal only that task
+// can give.
 void udf_class_mng_stop() {
   if (cl.tsk <= 0) return;
-  udf_class_post(5);
+  // Not refused even when other events fill the ring, because a place is kept for it; without the
+  // request the wait below would not end.
+  post(EV_STOP, nullptr);
   wai_sem(cl.stop_sem);
   del_sem(cl.stop_sem);
   // The kernel deletes only dormant tasks, so the sleeping task is terminated first.
